The month-row benchmark accepts sizes and document counts it cannot work with. A goods-per-warehouse argument below ten, or one that is not a number, leaves it looping forever, and a `QW_BENCH_DOCS` of zero, below zero or no number gives a run that times nothing. Such values should end the program at the start with a non-zero exit code and a message naming the bad value, so nobody waits on or trusts a useless run.

The hang comes from `tenGoods`. It draws goods with `pick(0, goods - 1)` and repeats until `out` holds `kLines` different ones, which is ten. With `goods` at 5 there are only five different numbers to draw, so `out.size()` stops at 5 and the `while` condition stays true for good. The comment above the loop states the requirement, but `main` does nothing to meet it: it appends whatever `toInt()` returns to `sizes`. Since `toInt()` gives 0 for text that is no number, a typing slip such as `1O00` becomes a size of 0. The distribution then gets the range 0 to -1, which its precondition forbids.

`QW_BENCH_DOCS` has the same weakness. `qEnvironmentVariableIntValue` also returns 0 for text it cannot parse, and that 0 replaces the default in `kDocs`. The header line would then announce 0 documents per case, and with no document to post, the timings are probably all printed as zero. That is worse than a failure in one respect, because it looks like a result.

I want to check both values in `main`, where they are read, rather than inside `tenGoods`. A check in `tenGoods` would act only after the database for that size has been created and seeded. In a list such as `10000 5` it would also come only after the whole first size has run. Since `main` reads all arguments before it does any work, one bad size can refuse the run immediately. Raising a small size to ten, or falling back to the default count, is another option, but then the figures would belong to a run that was not asked for. A refusal with exit code 2 is clearer, and a script can detect it.

Both parsers can report through an `ok` flag whether the text was a number, so I keep each parser as it is and only add the flag. This matters for the environment variable, because `qEnvironmentVariableIntValue` also accepts hexadecimal forms that `QString::toInt` in base ten would reject. The two refusals share one small helper for the message. The lower bound for a size is `kLines` itself, so it follows the number of lines per document if that constant changes. A size of exactly 10 stays valid, because the loop can still find ten different goods. An empty but set `QW_BENCH_DOCS` is refused too, since it parses as no number.

With the argument `5`, the present code loops without end at the first document. The new code prints `goods per warehouse: '5' is not a whole number of at least 10` to stderr and returns 2. With `QW_BENCH_DOCS=abc`, `kDocs` becomes 0 today, while the new code names `abc` and the minimum of 1. A check by hand should cover sizes 9 and 10, a word as a size, a bad size after a good one, and document counts 0 and 1. It should also confirm that a call without arguments still uses 1000 and 10000.

@@ -156,7 +156,7 @@
   std::uniform_int_distribution<int> pick(0, goods - 1);
   QStringList out;
   // Repeats are drawn again until ten different goods are found, so a warehouse must hold at least
-  // ten goods for the loop to end.
+  // ten goods for the loop to end; main refuses a smaller size before anything is seeded.
   while (out.size() < kLines) {
     const QString g = goodsSn(pick(rng));
     if (!out.contains(g)) out << g;
@@ -216,13 +216,33 @@
   std::printf("  %-28s %7.2f ms median, %7.2f ms mean\n", label, t.median(), t.mean());
 }
 
+// Says on stderr which given count cannot be used and what the least one is. The result is the
+// exit code for main.
+int refused(const char* what, const char* given, int least) {
+  std::fprintf(stderr, "%s: '%s' is not a whole number of at least %d\n", what, given, least);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchApp app(argc, argv);
-  if (qEnvironmentVariableIsSet("QW_BENCH_DOCS")) kDocs = qEnvironmentVariableIntValue("QW_BENCH_DOCS");
+  if (qEnvironmentVariableIsSet("QW_BENCH_DOCS")) {
+    bool ok = false;
+    kDocs = qEnvironmentVariableIntValue("QW_BENCH_DOCS", &ok);
+    // Without a document no posting is timed, and the zeros printed would look like a result.
+    if (!ok || kDocs < 1) return refused("QW_BENCH_DOCS", qgetenv("QW_BENCH_DOCS").constData(), 1);
+  }
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  // All sizes are checked before the first one runs, so a slip in the last does not cost the time
+  // of those before it.
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int goods = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    // A document takes kLines different goods of its warehouse.
+    if (!ok || goods < kLines) return refused("goods per warehouse", argv[i], kLines);
+    sizes << goods;
+  }
   if (sizes.isEmpty()) sizes = {1000, 10000};
   TSessionState& s = BenchSession();
   s.TotalsDecimals = QStringLiteral("2");
